A propeller is meant to whoosh each time its bar passes the horizontal, but the angle is looked at once a frame and the sound plays only if that look finds the bar less than 1 degree past it. A bar that moves more than 1 degree a frame can jump over that stretch and pass in silence, so fast propellers whoosh irregularly. Let the whoosh also play when the bar goes through the horizontal between two frames, in either direction. The wooden bar's minimum speed must still apply, and a restart must not be heard as a pass.

The whoosh is driven by a coroutine that wakes once a frame, takes a strong pointer to the propeller and calls `whooshFrame()`. That function reduces the body's rotation modulo 180, lifts a negative remainder by 180, and returns silently unless the result is below `kWhooshWindow`, which is 1 degree. The wooden bar must also turn faster than `kWoodenWhooshSpeed`, which is 40 degrees per second.

The cause of the missing sound is that this test looks at a single angle. It answers where the bar stands now, while the question is whether the bar went through the horizontal since the last frame. The two agree only while the bar moves less than 1 degree per frame. The header promises that both propellers whoosh each time they pass the horizontal, so the sampled test falls short of what the rig is described as doing.

Take a bar turning at 240 degrees per second in a game running at 60 frames per second. It moves 4 degrees a frame, so a frame at 178 can be followed by one at 182. Today the first gives 178 and the second gives 2; neither is below 1, and the pass is silent. With the new check, 178 lies in half turn 0 and 182 in half turn 1, neither angle is in the window, and the whoosh plays on the second frame.

Ordinary speeds suffer too. At 90 degrees per second and the same frame rate the step is 1.5 degrees, so the first angle past the horizontal lies anywhere from 0 to 1.5, and about a third of the possible positions miss the window. Which passes are heard then depends on the phase of the bar and even on rounding, which is why the result sounds irregular rather than simply absent.

The obvious small fix is a wider window, but no fixed width works. One wide enough for a fast bar makes a slow bar restart the sound over many consecutive frames. A window scaled by speed and frame time would be closer, but it has to assume that the body turned exactly that far since the last look, and that depends on how physics steps line up with frames. Comparing the two angles that were really seen needs no such assumption.

I therefore keep the window test as it is and add a second check for passes that it cannot see. `jumpedWindow` takes the previous and the current angle. It answers false if either lies in the window, and otherwise tells whether the two fall in different half turns. The exclusion is what prevents double sounds: when the current angle is in the window, `whooshFrame()` handles this frame, and when the previous one was, it already had its turn.

That exclusion matters most for a bar turning backwards, because the window lies on the side that such a bar reaches before the horizontal. Going from 0.5 to -1, the bar may whoosh at 0.5, and the following change of half turn must not sound again. Going from 2 to -1, neither angle is in the window, as -1 becomes 179, so today nothing plays and the new check supplies the whoosh. Using `std::floor` for the half turn puts negative angles in the right one, where truncation would merge the half turns on both sides of zero.

The comparison needs memory between frames. The coroutine is the natural owner, because its locals survive each suspension and it is the only place with a steady once-a-frame rhythm. `whooshFrame()` itself stays a function of the present angle, so code that sets an angle and calls it directly gets the same answer as before. A `PassWatch` local to the coroutine holds the last angle, and the class declaration does not have to change.

The watch must also know which body the angle belongs to. `build()` destroys what was there and makes a new body, whose angle starts over. If a bar stood at 200 and the new one stands at 5, the half turns differ although nothing passed the horizontal. So the watch keeps a weak pointer to the body and compares it first; a new body only records its angle. A weak pointer is better than a raw address, since a later body could be allocated at the same one, and it does not keep the old body alive.

When the propeller is destroyed, the watch is given no body, forgets the last one and answers false. The body is reached through the propeller's public `fixture`, whose engine fixture knows its body. The coroutine still holds the strong pointer for one pass of the loop only, so the propeller's lifetime is unaffected by the extra state.

The wooden bar's speed limit has to hold for both ways of hearing a pass, otherwise a slow bar would become audible whenever a long frame carried it over the window. I move that condition into one helper used by both, and do the same for the window test. The boundary stays where it is: exactly 40 degrees per second is silent, and anything above it is heard. The steel bar keeps having no limit.

Playing the sound and counting it touch `whoosh_` and `whooshes_`, which are private, and a free coroutine cannot reach them. `loadPropeller` is a friend and already sets up `whoosh_`, so it can hand the coroutine a small captureless function that does both. The count from `whooshes()` then covers the added sounds as well, and it will be higher than today for fast bars. That is the one difference a caller notices.

Some limits are deliberate. A frame long enough for several passes still gives one whoosh, since playing the same sound twice at once would only restart it. A bar that begins a frame inside the window and covers at least 179 degrees in that frame is not counted by the new check, but at 60 frames per second that takes more than 10,000 degrees per second. The window test also keeps its present behaviour for bars that stay in it over several frames.

Tests should drive the scheduler and read `whooshes()`. They should pin that a steel bar taken from 178 to 182 between two frames adds one whoosh, that 2 to -1 does the same, and that 179 to 180.5 adds exactly one rather than two. A wooden bar at 40 degrees per second or less should add none over the same jumps, and a restart from 200 should not add one through the change of body. The existing checks on `angularVelocity()` should not be affected, because nothing here changes the spin.

@@ -3,11 +3,15 @@
  * balls and, for the wooden bar, contacts are turned into a Hit and meet in hit(), which deals
  * with the steel bar on the spot and carries out the outcome of woodenPropellerRule for the wooden
  * one. The stored speed outlives a rebuild, so build() ends by spinning the new body at it. A
- * coroutine started at load checks the angle once a frame for the whoosh.
+ * coroutine started at load looks at the bar once a frame for the whoosh: whooshFrame() plays it
+ * for a bar that stands just past the horizontal, and a PassWatch finds the passes that fell
+ * between two frames.
  */
 #include "rigs/physics/propellers.hpp"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "code/elements/environment.hpp"
 #include "code/elements/registry.hpp"
@@ -15,12 +19,16 @@
 #include "code/kinds/thread.hpp"
 #include "code/res/sprite_decks.hpp"
 #include "engine/gfx/quad_list_deck.hpp"
+#include "engine/physics/body.hpp"
 #include "shell/constants/game_constants.hpp"
 
 namespace game {
 namespace {
 
 using Action = BlockOutcome::Action;
+
+// The bar looks the same after this many degrees, so it is horizontal at every multiple of them.
+constexpr double kHalfTurn = 180;
 
 BlockOutcome breakWith(EffectKeys fx, std::string_view sound = {}) {
   BlockOutcome o;
@@ -39,7 +47,64 @@
   return o;
 }
 
-eng::Task<> whooshing(std::weak_ptr<Propeller> self) {
+// Degrees past the last horizontal. fmod keeps the sign of a negative angle, hence the lift: -179.5
+// becomes 0.5, which is in the whoosh window, and -0.5 becomes 179.5, which is not.
+double pastHorizontal(double rot) {
+  const double angle = std::fmod(rot, kHalfTurn);
+  return angle < 0 ? angle + kHalfTurn : angle;
+}
+
+bool inWhooshWindow(double rot) { return pastHorizontal(rot) < kWhooshWindow; }
+
+// The wooden bar whooshes only over a minimum speed, the steel one at any speed.
+bool fastEnoughToWhoosh(const PropellerDef& def, double degreesPerSecond) {
+  return !def.wooden || std::abs(degreesPerSecond) > kWoodenWhooshSpeed;
+}
+
+// Whether a bar that turned from one angle to the other went through the horizontal and stood in
+// the window at neither. From 178 to 182 it did, and from 2 to -1 as well. From 179 to 180.5 it
+// stands in the window now, and from 0.5 to -1 it stood there before: those passes belong to
+// whooshFrame(), and counting them here would play the sound twice.
+bool jumpedWindow(double before, double now) {
+  if (inWhooshWindow(before) || inWhooshWindow(now)) return false;
+  // floor and not truncation, which would put -1 and 2 in the same half turn.
+  return std::floor(before / kHalfTurn) != std::floor(now / kHalfTurn);
+}
+
+// The body that turns the bar now; nullptr once the bar is destroyed or its world is gone.
+std::shared_ptr<eng::Body> turningBody(const Propeller& p) {
+  if (p.isDestroyed() || !p.fixture || !p.fixture->fixture) return nullptr;
+  auto body = p.fixture->fixture->getBody();
+  return body && !body->isGone() ? body : nullptr;
+}
+
+// Remembers the bar's angle from one frame to the next. At 240 degrees per second and 60 frames per
+// second the bar moves 4 degrees a frame, so most of its passes never show an angle in the window.
+class PassWatch {
+ public:
+  // Whether the bar jumped over the window since the last look. The first look at a body only
+  // records its angle: a rebuilt bar starts over, and the way there from the old angle is no pass.
+  bool look(const std::shared_ptr<eng::Body>& body) {
+    const bool same = body && body_.lock() == body;
+    body_ = body;
+    if (!body) return false;
+    const double before = std::exchange(rot_, body->getRot());
+    return same && jumpedWindow(before, rot_);
+  }
+
+ private:
+  // Weak, so that the watch neither keeps a replaced body alive nor takes a new one at the same
+  // address for it.
+  std::weak_ptr<eng::Body> body_;
+  double rot_ = 0;
+};
+
+// Plays the whoosh and counts it. loadPropeller hands it to the coroutine, because the sound and
+// the count are private to the propeller.
+using PlayWhoosh = void (*)(Propeller&);
+
+eng::Task<> whooshing(std::weak_ptr<Propeller> self, PlayWhoosh play) {
+  PassWatch watch;
   for (;;) {
     co_await eng::nextFrame();
     // The strong pointer lives for one pass of the loop only, so the suspended coroutine does not
@@ -47,6 +112,11 @@
     auto p = self.lock();
     if (!p) co_return;
     p->whooshFrame();
+    // The watch looks on every frame, also while the bar is too slow to be heard, so that its last
+    // angle is never older than one frame. It answers false whenever the bar stands in the window,
+    // so one frame plays the sound at most once.
+    const bool jumped = watch.look(turningBody(*p));
+    if (jumped && fastEnoughToWhoosh(*p->def, p->angularVelocity())) play(*p);
   }
 }
 
@@ -117,13 +187,9 @@
 
 void Propeller::whooshFrame() {
   if (isDestroyed() || !physics->body || physics->body->isGone()) return;
-  // The bar looks the same after half a turn, so the angle is taken modulo 180. fmod keeps the
-  // sign of a negative angle, hence the lift below: -179.5 becomes 0.5 and whooshes, -0.5 becomes
-  // 179.5 and does not.
-  double angle = std::fmod(physics->body->getRot(), 180);
-  if (angle < 0) angle += 180;
-  if (angle >= kWhooshWindow) return;
-  if (def->wooden && std::abs(angularVelocity()) <= kWoodenWhooshSpeed) return;
+  // Only the present angle counts here; a pass between two frames is the coroutine's to find.
+  if (!inWhooshWindow(physics->body->getRot())) return;
+  if (!fastEnoughToWhoosh(*def, angularVelocity())) return;
   whoosh_->play();
   ++whooshes_;
 }
@@ -131,7 +197,8 @@
 void Propeller::build() {
   const PropellerDef& d = *def;
   // Takes down what an earlier build left; the destroyed flag is cleared after it so that the new
-  // bar takes hits again.
+  // bar takes hits again. The bar gets a new body each time, by which the whoosh coroutine knows
+  // that the jump back to the starting angle is no pass through the horizontal.
   destroy();
   physics->destroyed = false;
   setDeck(spriteDeck("gameplay2"));
@@ -186,10 +253,14 @@
   }
   p->whoosh_ = makeSound(env, "resources/sound/Wolf_Whoosh_1.L.wav");
   p->whoosh_->setVolume(0.1);
+  const PlayWhoosh playWhoosh = [](Propeller& bar) {
+    bar.whoosh_->play();
+    ++bar.whooshes_;
+  };
   p->resetBy(&Propeller::build);
   std::weak_ptr<Propeller> weak = p;
   p->whooshThread_ = makeThread(env);
-  p->whooshThread_->run(whooshing(weak));
+  p->whooshThread_->run(whooshing(weak, playWhoosh));
   return p;
 }
 
